The list box tests check what Enter does in a patchy way. The table of key cases compares the selection, the first visible line and the script's news, but not which line the select callback gets, and it looks at the keys left waiting after one case alone. Numpad Enter is pressed only while no line is chosen. I want the key cases to also state the line handed to the callback and the keys still unread, with both Enter keys covered, with and without a chosen line. A fault in either key would otherwise pass unnoticed.

The list box has two ways of reporting a choice. The script receives "Clic" actions, which the tests collect through Clics, and the program receives the line and its text through the callback given to SetSelectCallback. The key table covers the first way well and ignores the second. Its Case struct ends with clics, so a case has no place to say what the callback should get.

The keys left in the queue are a similar gap. Enter has to stop the reading and leave later keys queued, but the present table tests this with a single Pop after the loop. That check works only because the Enter case is the last row, and the comment above it says as much. Anyone who appends a row breaks it, because each round clears the queue before it starts.

Numpad Enter is the third gap. The callback test presses Q::kEnter on an empty list and Q::kNumpadEnter once the selection is -1, so each key is tried in one situation only. The test of the frame's second pass uses Q::kEnter alone. If numpad Enter told the script but forgot the callback for a real line, these tests would still pass.

I want the callback recorded in one place. Today two tests each install their own lambda, one storing pairs and the other counting calls. A third in the table test would repeat the work, so the fixture's constructor installs one callback that appends to m_chosen, and Chosen hands out what has gathered and empties it. This mirrors how Clics is used, so a test can discard old entries by calling it.

Recording the line and text together is better than counting. A count of zero becomes an empty list of choices, which is just as strict, and when a call does happen the failure shows which line and text arrived. The table needs that detail anyway, since handing over the right number with the wrong text would be a fault too.

The recording callback captures this, so lifetime matters. The fixture's destructor body resets the list by hand before the members are destroyed, as it already does for the sake of the keyboard queue. m_chosen is therefore still alive whenever the list can call back. Tests that do not look at the choices only gain a vector they never read.

For the table, I add two fields at the end of Case, chosen and unread, each with a default of empty. The existing rows without an Enter then stay as they are, yet they become stricter, because a row that names neither field now expects no callback and an empty queue. Spelling out two empty braces in every movement row would add noise and no information. The default member initialisers also keep the aggregate initialisation valid and show that the omission is deliberate.

Unread pops codes until it gets 0, which the queue returns when nothing waits, and Push ignores code 0, so a real key cannot be mistaken for the end. Checking it inside the loop makes the final Pop and its comment about row order unnecessary. The fact that check held, a Down waiting after Enter, moves into the row itself, and it is now an exact comparison: one Down and nothing behind it.

Take Down, numpad Enter, Down from line 0. No present row has it, and if the Enter row used that key, the table would check selection 1, first line 0 and clics 1, 1, but would say nothing of the callback. With the new fields the same input must also give the choice of line 1 with the text "Line 1", and leave one Down unread.

Take two Enters on line 6 with line 4 first visible. The first Enter ends the reading, so one OnKeys call must report 6 once, hand over "Line 6" once and leave the second Enter queued. Under the present fields such a row could state the single 6 for the script, but not the single callback or the waiting key. A list that swallowed the second Enter silently would pass.

A few more rows round this off. Enter alone on line 7 shows that no movement is needed before a choice. End followed by Enter must hand over line 9, so the callback gets the selection as it is after the keys before it. Characters and Tab in front of numpad Enter must be dropped, while a character behind it stays in the queue.

The second-pass test becomes a loop over both Enter keys. Each round goes back to line 0 with SetLstPos and discards what either recorder holds, so the rounds stay independent and I need not assume whether SetLstPos touches the callback. The clock moves on by 10 for each Update, because a frame with an unchanged time would be an odd input. The expectation stays at clics 1, 1, 2 and one choice of "Line 1", and the queue must be empty afterwards.

In the test without a chosen line, both keys are queued together, and OnKeys is called twice because the first Enter ends its own reading. The empty list must report 0 twice, and the list with selection -1 must report -1 twice, with no choice in either state. On its own, a check that nothing arrives would also pass if the callback had been lost, so the test ends by selecting line 1 and pressing Enter, which must hand over "Line 1".

I leave clicks out of the callback checks. The header describes OnMouse as selecting a row and taking the focus, and says nothing of the callback there, so a test would be fixing a behaviour I have only guessed at. The numpad expectations rest on the header's remark that an Enter stops the reading and on the check that numpad Enter already reports -1. Both keys probably share one branch in the list, and the tests now hold them to the same result whether they do or not.

@@ -4,6 +4,8 @@
  * until OnKeys reads them, presses go through the core's button states to OnMouse, and Update runs
  * a whole frame with the scroll bar included. The script's news are the "Clic" actions pending in
  * the script manager; Clics hands out each one once, so a test can discard old ones by calling it.
+ * Chosen does the same for the lines given to the select callback, and Unread empties the queue of
+ * the keys the list has left there.
  */
 #include "tests/ui/UiItemFixture.h"
 
@@ -37,6 +39,7 @@
                                    0xFF323232u, -1, 0xFF00FF00u));
         m_list->SetScriptId(5);
         m_list->SetNotify(true, nullptr);
+        m_list->SetSelectCallback([this](int32_t line, const std::string& text) { m_chosen.emplace_back(line, text); });
         m_core->GetInputSwitch().Set(true);
     }
     ~LstBoxTest() override
@@ -74,8 +77,27 @@
         m_core->GetLastMouseButtons()[0] = 0;
     }
 
+    // Lines with their texts, as the select callback gets them.
+    using Choices = std::vector<std::pair<int32_t, std::string>>;
+    // The choices handed to the callback since the last call.
+    Choices Chosen()
+    {
+        Choices chosen;
+        chosen.swap(m_chosen);
+        return chosen;
+    }
+    // The codes still waiting in the queue, which is empty afterwards.
+    static Codes Unread()
+    {
+        Codes codes;
+        while (const int32_t code = CKeyboardQueue::Instance().Pop())
+            codes.push_back(code);
+        return codes;
+    }
+
     std::unique_ptr<CLstBoxItem> m_list;
     size_t m_seen = 0;
+    Choices m_chosen;
 };
 
 TEST_F(LstBoxTest, CreateTakesTheFocusAndCountsTheVisibleLines)
@@ -98,6 +120,9 @@
         int32_t selection;
         int32_t first;
         Codes clics;
+        // A case that leaves these out expects no call of the callback and an empty queue.
+        Choices chosen = {};
+        Codes unread = {};
     };
     const Case cases[] = {
         {"up at the top", 0, 0, {Q::kUp}, 0, 0, {}},
@@ -116,7 +141,12 @@
         {"page up at the top", 0, 0, {Q::kPageUp}, 0, 0, {}},
         {"page up", 8, 4, {Q::kPageUp}, 4, 0, {4}},
         {"characters do nothing", 3, 0, {'a', Q::kLeft, Q::kTab}, 3, 0, {}},
-        {"enter stops the reading", 0, 0, {Q::kDown, Q::kEnter, Q::kDown}, 1, 0, {1, 1}},
+        {"enter stops the reading", 0, 0, {Q::kDown, Q::kEnter, Q::kDown}, 1, 0, {1, 1}, {{1, "Line 1"}}, {Q::kDown}},
+        {"numpad enter too", 0, 0, {Q::kDown, Q::kNumpadEnter, Q::kDown}, 1, 0, {1, 1}, {{1, "Line 1"}}, {Q::kDown}},
+        {"enter takes the line as it is", 7, 4, {Q::kEnter}, 7, 4, {7}, {{7, "Line 7"}}},
+        {"one enter at a time", 6, 4, {Q::kEnter, Q::kEnter}, 6, 4, {6}, {{6, "Line 6"}}, {Q::kEnter}},
+        {"enter after end", 0, 0, {Q::kEnd, Q::kEnter}, 9, 5, {9, 9}, {{9, "Line 9"}}},
+        {"enter after characters", 3, 0, {'a', Q::kTab, Q::kNumpadEnter, 'b'}, 3, 0, {3}, {{3, "Line 3"}}, {'b'}},
     };
     Fill(10);
     for (const Case& c : cases) {
@@ -125,49 +155,65 @@
         m_list->SetFirstVisible(c.firstVisible);
         CKeyboardQueue::Instance().Clear();
         Clics();
+        Chosen();
         Queue(c.keys);
         m_list->OnKeys(0);
         EXPECT_EQ(m_list->GetSelection(), c.selection) << c.what;
         EXPECT_EQ(m_list->GetFirstVisible(), c.first) << c.what;
         EXPECT_EQ(Clics(), c.clics) << c.what;
-    }
-    // This relies on the Enter case being the last in the table: no later round clears its unread
-    // Down.
-    EXPECT_EQ(CKeyboardQueue::Instance().Pop(), Q::kDown) << "the key after Enter waits";
+        EXPECT_EQ(Chosen(), c.chosen) << c.what;
+        EXPECT_EQ(Unread(), c.unread) << c.what;
+    }
 }
 
 TEST_F(LstBoxTest, KeysAfterAnEnterAreReadByTheFramesSecondPass)
 {
     Fill(3);
-    std::vector<std::pair<int32_t, std::string>> chosen;
-    m_list->SetSelectCallback([&](int32_t line, const std::string& text) { chosen.emplace_back(line, text); });
-    Queue({Q::kDown, Q::kEnter, Q::kDown});
-    // Down gives 1, Enter gives 1 again and ends the first pass, and the second pass reads the
-    // last Down as 2. Only Enter reaches the callback.
-    m_list->Update(10);
-    EXPECT_EQ(m_list->GetSelection(), 2);
-    EXPECT_EQ(Clics(), (Codes{1, 1, 2}));
-    EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, std::string>>{{1, "Line 1"}}));
+    int32_t time = 0;
+    for (int32_t enter : {Q::kEnter, Q::kNumpadEnter}) {
+        m_list->SetLstPos(0);
+        Clics();
+        Chosen();
+        Queue({Q::kDown, enter, Q::kDown});
+        // Down gives 1, Enter gives 1 again and ends the first pass, and the second pass reads the
+        // last Down as 2. Only Enter reaches the callback.
+        time += 10;
+        m_list->Update(time);
+        EXPECT_EQ(m_list->GetSelection(), 2) << "enter code " << enter;
+        EXPECT_EQ(Clics(), (Codes{1, 1, 2})) << "enter code " << enter;
+        EXPECT_EQ(Chosen(), (Choices{{1, "Line 1"}})) << "enter code " << enter;
+        EXPECT_EQ(Unread(), Codes{}) << "enter code " << enter;
+    }
 }
 
 TEST_F(LstBoxTest, EnterWithoutAChosenLineTellsTheScriptButNotTheCallback)
 {
-    int32_t calls = 0;
-    m_list->SetSelectCallback([&](int32_t, const std::string&) { ++calls; });
     // The new list has selection 0 even without lines, and Enter reports that 0. The callback is
-    // left out, as there is no line to hand over.
-    Queue({Q::kEnter});
-    m_list->OnKeys(0);
-    EXPECT_EQ(Clics(), Codes{0}) << "an empty list";
+    // left out, as there is no line to hand over. Each Enter ends its reading, so the two keys
+    // take two calls.
+    Queue({Q::kEnter, Q::kNumpadEnter});
+    m_list->OnKeys(0);
+    m_list->OnKeys(0);
+    EXPECT_EQ(Clics(), (Codes{0, 0})) << "an empty list";
+    EXPECT_EQ(Chosen(), Choices{}) << "an empty list";
     Fill(2);
     Press(200, 75 + 37 * 3 + 5);
     m_list->OnMouse();
     ASSERT_EQ(m_list->GetSelection(), -1);
     EXPECT_EQ(m_list->GetSelectedLine(), "");
-    Queue({Q::kNumpadEnter});
-    m_list->OnKeys(0);
-    EXPECT_EQ(Clics(), Codes{-1});
-    EXPECT_EQ(calls, 0);
+    Queue({Q::kNumpadEnter, Q::kEnter});
+    m_list->OnKeys(0);
+    m_list->OnKeys(0);
+    EXPECT_EQ(Clics(), (Codes{-1, -1}));
+    EXPECT_EQ(Chosen(), Choices{}) << "no chosen line";
+    // With a line chosen again Enter hands it over, so the callback was in place all along.
+    m_list->SetLstPos(1);
+    EXPECT_EQ(m_list->GetSelectedLine(), "Line 1");
+    Chosen();
+    Queue({Q::kEnter});
+    m_list->OnKeys(0);
+    EXPECT_EQ(Clics(), Codes{1});
+    EXPECT_EQ(Chosen(), (Choices{{1, "Line 1"}}));
 }
 
 TEST_F(LstBoxTest, APressInARowSelectsItAndBelowTheLinesSelectsNothing)
